The back-to-back exchange test of three bridges does avoidable work for each of its 750 requests. Its record of when requests were made is a search structure that grows throughout the run and is updated while the exchange is being timed. Property names are also resolved from text again in every reply. The test's own bookkeeping should cost a small, constant amount per exchange, so that the measured times reflect the bridges. All present checks and limits must stay. A request that the script hears twice, or out of its bridge's order, should fail the test too.

The hot path here is the loop in which each `onReply` callback sends its bridge's next request. With `bridgeCount` at 3 and `exchanges` at 250, `send` and the callback each run 750 times in a passing test. Both run on the message thread, which also has to deliver the replies of the other two bridges. Whatever the test does there is added to the times it compares with `longestWaitMs`.

The first cost is `sentAt`, a `std::map<juce::String, double>`. `send` reads the clock into `run.sentMs`, calls `request`, and only then writes `sentAt[run.id]`. That write allocates a tree node and compares the new id with those on the path down the tree, which gets deeper as the run goes on. It happens while the request is already in flight, so it falls inside the interval that `longestExchangeMs` measures.

The second cost is the property access. `request["id"]`, `reply["id"]`, `reply["ok"]`, and the `"data"` and `"epoch"` in `epochOf` each construct a `juce::Identifier` from a string literal. The framework resolves such a text in its process-wide string pool, under a lock. That makes five lookups per correctly answered exchange in these lines, plus one more for each request in the final loop. The bridge and simulator threads probably use the same pool when they read and build JSON, so the test can also contend with the code it is timing.

The map exists only so that the final loop can find the time of a heard request from its id. The structure of the test makes a general search unnecessary. A bridge accepts one request at a time, and the callback sends the next one only after the reply to the previous one has arrived. The script has therefore heard a bridge's request number n before request number n + 1 is even made. Each bridge's requests are heard in the order in which they were made, and only the interleaving between the three bridges is open.

So I give each `Run` a vector of its requests, holding the id and the time, with room for all 250 reserved before the first is sent. Noting a request becomes a `push_back` into memory that is already there. The vector also replaces `sent`, `id` and `sentMs`: its size is the number sent, and its last element is the request in flight. In the final loop every `Run` keeps a count of its requests already matched, and a heard request must equal the next unmatched one of some bridge.

I considered a hash map, which removes the growing search but still allocates a node per request inside the timed interval and ignores the order the test guarantees. Filling the map after the run would move the cost out of the interval, but it needs the same per-bridge record first, and then the map adds nothing. For the names, I construct the identifiers for `id` and `ok` once before the exchanges start. `epochOf` serves other tests as well, so it keeps its signature and holds its two identifiers as function-local statics.

As an example, take the last heard request of a passing run. Today `sentAt.find` searches a tree of 750 ids, which takes about ten string comparisons. With the per-bridge record, at most three ids are compared, one for each bridge, however long the run is. For another example, suppose the script heard the same id twice. Today both lookups succeed, and only the total in `heard.size()` can give it away. With the matched count the second occurrence finds no bridge whose next request has that id, so the assertion stops on it.

The failure paths need care. If `request` refuses, nothing is recorded and the fault is noted as before. A reply is only delivered for an accepted request, and `send` records it before the message loop runs again, so taking the last element in the callback is safe. After a faulty reply that bridge sends no more, and its record is simply shorter. The guard on the matched count keeps the final loop from reading past the end of such a record. A heard datagram without a usable id gives an empty text, which matches no recorded request and fails, as it does today.

Some types follow from this. The record's size is a `std::size_t`, so `exchanges` and `answered` become that type too, which avoids comparing signed with unsigned values. The number in the fault text stays the same, because the record's size equals the old counter at that point. The `<map>` header has no remaining use in this test. The failure message of the lookup has to mention repetition and order, since it now covers them.

The test should still pin down what it does now: no faults, 250 answers per bridge, 750 requests heard with an accepted token, and both longest waits below 2000 ms. I keep that limit, because it guards against a stall of seconds and the bookkeeping is tiny beside it. I have not measured the gain and expect it to be modest in wall time. The benefit is that the test's own share of each measured exchange is small and does not grow with the run.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +65,12 @@
     }
 
     // The epoch of a "tracks" reply, which shows the script's real answer arrived.
-    static juce::String epochOf(const juce::var& reply) { return reply["data"]["epoch"].toString(); }
+    static juce::String epochOf(const juce::var& reply)
+    {
+        // Made once: an identifier made from a text is looked up in the framework's shared pool.
+        static const juce::Identifier dataKey("data"), epochKey("epoch");
+        return reply[dataKey][epochKey].toString();
+    }
 };
 
 } // namespace
@@ -459,36 +463,42 @@
 TEST_F(LiveBridgeThreads, BackToBackExchangesOfThreeBridgesEachGetTheirReply)
 {
     constexpr std::size_t bridgeCount = 3;
-    constexpr int exchanges = 250;
+    constexpr std::size_t exchanges = 250;
     // A lost wake-up costs at most one idle wait (100 ms); the stall seen held a request for
     // seconds.
     constexpr double longestWaitMs = 2000.0;
 
+    // The test's own work counts in the times it measures, so the exchanges look up no key by its
+    // text and note each request in memory reserved beforehand.
+    const juce::Identifier idKey("id"), okKey("ok");
+    struct Made
+    {
+        juce::String id;
+        double atMs = 0.0;
+    };
     struct Run
     {
-        int sent = 0;
-        int answered = 0;
-        juce::String id;
-        double sentMs = 0.0;
+        std::vector<Made> made;     // the accepted requests in order; the last is the one in flight
+        std::size_t heardCount = 0; // how many of them were found among the requests heard
+        std::size_t answered = 0;
         double longestExchangeMs = 0.0;
         std::vector<std::string> faults;
     };
     std::array<Run, bridgeCount> runs;
-    std::map<juce::String, double> sentAt;
+    for (auto& run : runs)
+        run.made.reserve(exchanges);
 
     const auto send = [&](std::size_t b)
     {
         auto request = operation("tracks");
         auto& run = runs[b];
-        run.sentMs = juce::Time::getMillisecondCounterHiRes();
+        const auto madeMs = juce::Time::getMillisecondCounterHiRes();
         if (!bridge(b).request(request))
         {
             run.faults.push_back("a request was refused by an idle bridge");
             return;
         }
-        run.id = request["id"].toString();
-        sentAt[run.id] = run.sentMs;
-        ++run.sent;
+        run.made.push_back({request[idKey].toString(), madeMs});
     };
 
     while (bridges.size() < bridgeCount)
@@ -498,15 +508,16 @@
         bridge(b).onReply = [&, b](juce::var reply)
         {
             auto& run = runs[b];
+            const auto& made = run.made.back();
             ++run.answered;
             run.longestExchangeMs =
-                std::max(run.longestExchangeMs, juce::Time::getMillisecondCounterHiRes() - run.sentMs);
+                std::max(run.longestExchangeMs, juce::Time::getMillisecondCounterHiRes() - made.atMs);
             if (bridge(b).busy.load())
                 run.faults.push_back("busy while its reply is delivered");
-            if (reply["id"].toString() != run.id || !static_cast<bool>(reply["ok"]) || epochOf(reply) != "set-7f3a")
-                run.faults.push_back("exchange " + std::to_string(run.sent) + ": " +
+            if (reply[idKey].toString() != made.id || !static_cast<bool>(reply[okKey]) || epochOf(reply) != "set-7f3a")
+                run.faults.push_back("exchange " + std::to_string(run.made.size()) + ": " +
                                      JsonText::write(reply).toStdString());
-            else if (run.sent < exchanges)
+            else if (run.made.size() < exchanges)
                 send(b);
         };
 
@@ -535,9 +546,15 @@
     for (const auto& h : heard)
     {
         EXPECT_TRUE(h.tokenAccepted);
-        const auto made = sentAt.find(h.request["id"].toString());
-        ASSERT_NE(made, sentAt.end()) << "a request heard that was not made";
-        longestUnsentMs = std::max(longestUnsentMs, h.timeMs - made->second);
+        // A bridge makes its next request only after the reply to the one before, so the script
+        // hears them in that order: each request heard is the next one of some bridge.
+        const auto id = h.request[idKey].toString();
+        const auto owner = std::find_if(
+            runs.begin(), runs.end(),
+            [&](const Run& run) { return run.heardCount < run.made.size() && run.made[run.heardCount].id == id; });
+        ASSERT_NE(owner, runs.end()) << "a request heard that was not made, or heard again or out of order";
+        longestUnsentMs = std::max(longestUnsentMs, h.timeMs - owner->made[owner->heardCount].atMs);
+        ++owner->heardCount;
     }
     EXPECT_LT(longestUnsentMs, longestWaitMs);
 }
